The trigger pass re-tests only the boxes that changed since the last one, and it keeps boxes that have been still for a while in a separate grid. The trigger tests hardly touch either side of that. Please cover contacts that begin and end because a box is scaled, reshaped, has its trigger flag switched, or has a parent that moves, turns or is deactivated. Also cover boxes that change after a long rest, including switching, a long wall, the report order, and the places such boxes have left. A missed change would otherwise go unnoticed as a lost or stale contact.

The trigger system does not measure the whole scene on each pass. Its header says that a collider reports when its transform or an ancestor's transform moves, when it is switched or its object is activated or deactivated, and when its shape or trigger flag is set. Pairs in which neither collider changed simply carry over. That is cheap, but it means that a single forgotten notification leaves a contact that never begins or never ends.

The same header describes two homes for a collider. Changed colliders go to a list that is swept along x, and colliders that have been at rest for a while are binned into a static grid. A change to a resting box therefore also has to take the box out of the grid, which is a different path from changing a box that moved a frame ago.

The present tests lean on the first home. In the switching test, `can` is deactivated and only `car` hears the end, but this happens a few frames after the boxes were made. The order test creates `c`, `a` and `b`, runs one frame and compares the lines. The long wall test runs one frame, expects 5 contacts and stops. The only long wait in these places is the 150-frame loop before the sliding movers, and there the row at rest is what gets met, not what changes.

The change consists of new cases plus rest periods in the existing ones, with every present check kept. I move the 150-frame loop into the fixture as `Rest`, because several tests now need the same wait and the number should live in one place. The header declares no query for where a collider is kept, so I keep the frame count that the row test already trusts. If the settling time ever grew beyond 150 frames, these cases would still pass but would lose their point, and the comment on `Rest` says what the wait is for.

I also add `Began` and `Ended`, which build the two lines that a contact logs when both sides can hear it, in creation order. I leave the existing literal lists alone, since they read well and rewriting them would gain nothing. Where only one side hears the end, the new cases still spell the list out, because the missing second line is exactly what is being checked.

For the kinds of change, a table suits better than a test per setter. Each row has one function that makes the boxes meet and one that restores the start, so the rows can follow each other in one scene and the whole table can run twice, once with a single frame between steps and once with a rest. A row that failed to part the boxes again would show up in its own last check, which expects the two end lines.

The geometry is simple enough to check by hand. `box` is centred at 0 with size 1, so it spans -0.5 to 0.5 on x, and `post` at 3 spans 2.5 to 3.5. Calling `SetSize` with 6 on x makes the box span -3 to 3, an overlap of 0.5, so the next frame must log `box:contact post` and `post:contact box`. Setting the size back to 1 must log the two end lines. Setting the centre to 2.2 makes the box span 1.7 to 2.7, an overlap of 0.2.

The parent rows need a parent that has no collider of its own, so that only the child can meet the post. With `rig` at 1.5, halfway between the two boxes, moving it to 3.7 carries the box from 0 to 2.2. Half a turn about the vertical axis carries it from 0 to 3, right onto the post. Both are changes to an ancestor while the child's local pose stays the same, which is the notification most easily lost.

The trigger flag needs boxes that already overlap, so it gets its own test. Two plain walls report nothing. Setting the flag on `gate` begins the contact. Handing the flag to `wall` and taking it from `gate` before the next frame must log nothing, because the pair still has a trigger and was already in contact. Clearing the last flag must end the contact for both sides.

Deactivating a parent is separate as well, because the lines are asymmetric. When `rig` goes inactive, the recorder on `box` is switched off with it and only `post:end box` may appear. This mirrors the present rule for `can` in the switching test. Activating `rig` again must bring both contact lines back.

The long wall gives a good example of the gap. Today the count is read once as 5 and the test ends. With the new lines, the wall rests and the count must still be 5, moving the wall to z 10 must give 0, and moving it back to z 0 must give 5 again. The cars sit at z 0.5 with size 1, so they span z 0 to 1, while the wall at z 10 spans 9.5 to 10.5. If the resting wall were still met at any of the cars, the middle count would not be 0.

The order test gains a similar step. After a rest, `c` moves to 10 and later returns to 0 while `a` and `b` stay still. The lines must be c with a, then c with b, for both the ends and the beginnings, and the contact between `a` and `b` must not appear, since it never stopped. The log is not emptied between the rest and the move, so a stray line during the rest would fail the comparison too.

Finally, a probe checks the places that resting boxes used to fill. It first meets a box at 0, 104, 200 and 300, which proves that those positions are good ones. Then one box moves to 50, one shrinks from 9 wide to 1, one has its collider switched off and one is destroyed. The same four positions must now count 0. The shrunken box explains 104: it spans 95.5 to 104.5 before and 99.5 to 100.5 after. Positions 50 and 100 must count 1, so that losing the changed boxes altogether does not pass as success.

I leave two cases out on purpose. Reparenting a box in the middle of a contact would change which root it belongs to, and destroying only the collider component raises the question of who hears the end. What I know of the declarations does not settle either result, so an expectation there would be a guess. All the expected values in the new cases follow from the geometry and from the documented rules about notification, triggers and creation order.

@@ -3,7 +3,9 @@
  * boxes in a scene and reading back what they logged. Box gives its object a Recorder that writes
  * to one shared log under the object's name, Frame advances the scene by a sixtieth of a second,
  * and Contacts takes the contact lines out of the log and empties it. A test changes a box, runs a
- * frame, then compares those lines or the scene's contact count.
+ * frame, then compares those lines or the scene's contact count. Some tests also reshape boxes or
+ * change their parents, and some call Rest first, because the trigger pass keeps boxes that have
+ * been still for a while apart from the changing ones.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
     }
     log.clear();
     return out;
+}
+
+// What one contact logs when it begins or ends and both sides hear it; `first` is the box that was
+// created first.
+Log Began(const std::string& first, const std::string& second) {
+    return {first + ":contact " + second, second + ":contact " + first};
+}
+Log Ended(const std::string& first, const std::string& second) {
+    return {first + ":end " + second, second + ":end " + first};
 }
 
 struct TriggerFixture : testing::Test {
@@ -49,6 +60,11 @@
         return o;
     }
     void Frame() { scene.RunFrame(1.0 / 60); }
+    // Long enough for boxes that nobody changes to be binned as resting.
+    void Rest() {
+        for (int f = 0; f < 150; ++f)
+            Frame();
+    }
 };
 
 TEST_F(TriggerFixture, ContactBeginsOnceAndEndsWhenTheBoxesPartAgain) {
@@ -83,6 +99,19 @@
     Frame();
     // The inactive side hears nothing.
     EXPECT_EQ(Contacts(log), (Log{"car:end can"}));
+    // The same switches again, each after a long rest.
+    can.SetActive(true);
+    Rest();
+    EXPECT_EQ(Contacts(log), Began("car", "can"));
+    car.GetComponent<BoxCollider>()->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(Contacts(log), Ended("car", "can"));
+    car.GetComponent<BoxCollider>()->SetEnabled(true);
+    Rest();
+    EXPECT_EQ(Contacts(log), Began("car", "can"));
+    can.SetActive(false);
+    Frame();
+    EXPECT_EQ(Contacts(log), (Log{"car:end can"}));
 }
 
 TEST_F(TriggerFixture, DestroyingMidContactEndsItForTheSurvivor) {
@@ -95,6 +124,21 @@
     EXPECT_EQ(Contacts(log), (Log{"car:end can"}));
     Frame();
     EXPECT_TRUE(Contacts(log).empty());
+}
+
+TEST_F(TriggerFixture, SwitchingAParentSwitchesTheBoxUnderIt) {
+    SceneObject& rig = scene.CreateObject("rig");
+    Box("box", {0, 0, 0}).Xform().SetParent(&rig.Xform());
+    Box("post", {0.5f, 0, 0});
+    Rest();
+    EXPECT_EQ(Contacts(log), Began("box", "post"));
+    rig.SetActive(false);
+    Frame();
+    // The box went inactive with its parent, so only the post hears the end.
+    EXPECT_EQ(Contacts(log), (Log{"post:end box"}));
+    rig.SetActive(true);
+    Frame();
+    EXPECT_EQ(Contacts(log), Began("box", "post"));
 }
 
 // The walls overlap but neither is a trigger; body is placed on a trigger car and then parented to
@@ -111,6 +155,29 @@
     EXPECT_EQ(scene.Triggers().ContactCount(), 0u);
 }
 
+TEST_F(TriggerFixture, TriggerFlagCanChangeWhileTheBoxesOverlap) {
+    BoxCollider& gate = *Box("gate", {0, 0, 0}, false).GetComponent<BoxCollider>();
+    BoxCollider& wall = *Box("wall", {0.5f, 0, 0}, false).GetComponent<BoxCollider>();
+    for (bool rested : {false, true}) {
+        SCOPED_TRACE(rested ? "after a rest" : "frame by frame");
+        rested ? Rest() : Frame();
+        EXPECT_TRUE(Contacts(log).empty());
+        gate.SetTrigger(true);
+        Frame();
+        EXPECT_EQ(Contacts(log), Began("gate", "wall"));
+        rested ? Rest() : Frame();
+        // One trigger is enough, so handing the flag over leaves the contact as it is.
+        wall.SetTrigger(true);
+        gate.SetTrigger(false);
+        Frame();
+        EXPECT_TRUE(Contacts(log).empty());
+        rested ? Rest() : Frame();
+        wall.SetTrigger(false);
+        Frame();
+        EXPECT_EQ(Contacts(log), Ended("gate", "wall"));
+    }
+}
+
 TEST_F(TriggerFixture, OrientedBoxesUseTheirRotationAndScale) {
     // A long thin box turned 45 degrees reaches a box that its unrotated bounds would miss.
     SceneObject& bar = Box("bar", {0, 0, 0}, true, {10, 1, 1});
@@ -132,25 +199,89 @@
     EXPECT_TRUE(Contacts(log).empty());
 }
 
+// The trigger pass tests only boxes that changed since the last one, so a change has to reach it
+// whether it is made to the box, to its shape or to its parent.
+TEST_F(TriggerFixture, ChangesToPoseShapeAndParentAreNoticed) {
+    // On x the box spans -0.5 to 0.5 and the post 2.5 to 3.5, with the rig halfway between them.
+    SceneObject& rig = scene.CreateObject("rig");
+    rig.Xform().SetPosition({1.5f, 0, 0});
+    SceneObject& box = Box("box", {0, 0, 0});
+    box.Xform().SetParent(&rig.Xform());
+    BoxCollider& shape = *box.GetComponent<BoxCollider>();
+    Box("post", {3, 0, 0});
+    // Each part undoes its meet, so every case starts from the same place.
+    const struct {
+        const char* what;
+        std::function<void()> meet;
+        std::function<void()> part;
+    } cases[] = {
+        {"the box moves", [&] { box.Xform().SetPosition({2.2f, 0, 0}); },
+         [&] { box.Xform().SetPosition({0, 0, 0}); }},
+        {"the box is scaled", [&] { box.Xform().SetLocalScale({6, 1, 1}); },
+         [&] { box.Xform().SetLocalScale({1, 1, 1}); }},
+        {"the shape is shifted", [&] { shape.SetCenter({2.2f, 0, 0}); },
+         [&] { shape.SetCenter({0, 0, 0}); }},
+        {"the shape is resized", [&] { shape.SetSize({6, 1, 1}); },
+         [&] { shape.SetSize({1, 1, 1}); }},
+        {"the parent moves", [&] { rig.Xform().SetPosition({3.7f, 0, 0}); },
+         [&] { rig.Xform().SetPosition({1.5f, 0, 0}); }},
+        // Half a turn carries the box round the rig and onto the post.
+        {"the parent turns", [&] { rig.Xform().SetEulerAngles({0, 180, 0}); },
+         [&] { rig.Xform().SetEulerAngles({0, 0, 0}); }},
+    };
+    for (bool rested : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (rested ? " after a rest" : ""));
+            rested ? Rest() : Frame();
+            EXPECT_TRUE(Contacts(log).empty());
+            c.meet();
+            Frame();
+            EXPECT_EQ(Contacts(log), Began("box", "post"));
+            rested ? Rest() : Frame();
+            EXPECT_TRUE(Contacts(log).empty());
+            c.part();
+            Frame();
+            EXPECT_EQ(Contacts(log), Ended("box", "post"));
+        }
+    }
+}
+
 TEST_F(TriggerFixture, LongBoxesPairAcrossTheGrid) {
     // A wall much longer than a broadphase cell still meets boxes along its whole length.
-    Box("wall", {500, 0, 0}, false, {1000, 4, 1});
+    SceneObject& wall = Box("wall", {500, 0, 0}, false, {1000, 4, 1});
     // Cars at 100, 300, 500, 700 and 900 are too far apart to touch each other, so the five
     // contacts are all with the wall, which runs from 0 to 1000.
     for (int i = 0; i < 5; ++i)
         Box("car" + std::to_string(i), {100.0f + 200 * i, 0, 0.5f});
     Frame();
     EXPECT_EQ(scene.Triggers().ContactCount(), 5u);
+    Rest();
+    EXPECT_EQ(scene.Triggers().ContactCount(), 5u);
+    // Moving the rested wall has to take its whole length along, there and back.
+    wall.Xform().SetPosition({500, 0, 10});
+    Frame();
+    EXPECT_EQ(scene.Triggers().ContactCount(), 0u);
+    wall.Xform().SetPosition({500, 0, 0});
+    Frame();
+    EXPECT_EQ(scene.Triggers().ContactCount(), 5u);
 }
 
 TEST_F(TriggerFixture, ReportOrderIsDeterministic) {
     // Made as c, a, b, the boxes pair as c-a, c-b, a-b: the order of creation, not of the names.
-    Box("c", {0, 0, 0});
+    SceneObject& c = Box("c", {0, 0, 0});
     Box("a", {0.3f, 0, 0});
     Box("b", {0.6f, 0, 0});
     Frame();
     EXPECT_EQ(Contacts(log), (Log{"c:contact a", "a:contact c", "c:contact b", "b:contact c",
                                   "a:contact b", "b:contact a"}));
+    // Only c changes after the rest: the order holds, and a and b stay in contact silently.
+    Rest();
+    c.Xform().SetPosition({10, 0, 0});
+    Frame();
+    EXPECT_EQ(Contacts(log), (Log{"c:end a", "a:end c", "c:end b", "b:end c"}));
+    c.Xform().SetPosition({0, 0, 0});
+    Frame();
+    EXPECT_EQ(Contacts(log), (Log{"c:contact a", "a:contact c", "c:contact b", "b:contact c"}));
 }
 
 TEST_F(TriggerFixture, BoxesFarOffOrNowhereStayWellBehaved) {
@@ -196,8 +327,7 @@
         left.push_back(16.67f * static_cast<float>(i));
         Box("rest" + std::to_string(i), {left.back() + kWidth / 2, 0, 0}, false, {kWidth, 1, 1});
     }
-    for (int f = 0; f < 150; ++f)
-        Frame();
+    Rest();
     for (float width : {0.5f, 7.5f, 8.7f, 9.5f, 20.0f, 300.0f}) {
         // The row has no triggers, so all contacts counted are the mover's own. At -1000 it is
         // clear of the row even when 300 wide.
@@ -223,6 +353,33 @@
         scene.Destroy(&mover);
         Frame();
     }
+}
+
+TEST_F(TriggerFixture, RestingBoxesLeaveNothingBehindWhenTheyChange) {
+    SceneObject& moved = Box("moved", {0, 0, 0}, false);
+    SceneObject& shrunk = Box("shrunk", {100, 0, 0}, false, {9, 1, 1});
+    SceneObject& off = Box("off", {200, 0, 0}, false);
+    SceneObject& gone = Box("gone", {300, 0, 0}, false);
+    // The only trigger, so the contacts counted are all its own.
+    SceneObject& probe = Box("probe", {-1000, 0, 0});
+    const auto countAt = [&](float x) {
+        probe.Xform().SetPosition({x, 0, 0});
+        Frame();
+        return scene.Triggers().ContactCount();
+    };
+    Rest();
+    // 104 lies near the end of the wide box, which shrinking takes away.
+    for (float x : {0.0f, 104.0f, 200.0f, 300.0f})
+        EXPECT_EQ(countAt(x), 1u) << "before the changes at " << x;
+    moved.Xform().SetPosition({50, 0, 0});
+    shrunk.GetComponent<BoxCollider>()->SetSize({1, 1, 1});
+    off.GetComponent<BoxCollider>()->SetEnabled(false);
+    scene.Destroy(&gone);
+    for (float x : {0.0f, 104.0f, 200.0f, 300.0f})
+        EXPECT_EQ(countAt(x), 0u) << "after the changes at " << x;
+    // The two that still take part are met where they are now.
+    for (float x : {50.0f, 100.0f})
+        EXPECT_EQ(countAt(x), 1u) << "after the changes at " << x;
 }
 
 // A behaviour that is switched off or on its way out hears no more contacts: not when its
